The currency balance, daily transactions and double trades screens can start without route arguments. Yet when one of their pages is built before its route's binding has run, it is handed a null controller and has nothing to show. Each of these three pages should then get a working, registered controller. A page whose binding has already run must keep the controller that the binding registered.

The entries for `tomanBalancePage`, `dailyTransactions` and `doubleTrades` call `pageRoute` with only the page, controller and binding. The template's fourth parameter therefore stays at its default, `PageControllerSource::binding`. With that source the page builder looks the controller up with `ControllerRegistry::find`, which returns `nullptr` when nothing is registered, and passes the result straight to the page constructor. The entry stores its binding separately from its page builder, so nothing in the entry makes the binding run first. These pages take everything they show from their controller, so a null one probably means a crash or a blank screen.

`pageRoute` already has a source for this case. `PageControllerSource::bindingOrOwn` uses `findOrPut`, which returns the registered controller or else makes one with `new Controller` and registers it. I prefer naming that source in the three entries to writing a separate builder in this table, because the lookup rules stay in one place. A null check inside each page would only hide the missing controller, and the screen would still have no data.

The source suits exactly these three screens. `TomanBalancePageController` and `ListOfDoubleTradesController` take only an optional parent, and `ListOfDailyTransactionsController` also has an empty default for its route arguments. The other controllers cannot be made that way: the voucher forms need an initial id, and `DealAlertPageController` needs its two use cases. Those four entries keep the default source, and the comment above the list should say why, so that nobody makes the entries uniform later. The comment at the top of the file describes the template's arguments, so it has to mention the source too.

Take the `dailyTransactions` entry with an empty registry and call its `page` function. Today `find` gives `nullptr`, and `ListOfDailyTransactionsPage` is constructed with it. With `bindingOrOwn`, the page receives a new `ListOfDailyTransactionsController` whose route arguments are an empty map, and that controller is in the registry. Now suppose the binding has run for a route that carries `fromDate` and `toDate`. Both sources find the same registered controller, so the page still gets the one that holds those dates.

One consequence concerns lifetime. A controller registered while no route is opening belongs to no route, so it lives until it is removed, and a second page built the same way shares it. I accept that, because the bindings are described as registering a fresh controller when the route opens, which probably replaces the leftover one; this should still be checked. A test should clear the registry, build each of the three pages from its entry without running the binding, and expect a non-null `controller()` that is also registered. A second case should register a controller first and expect the page to hold that same pointer.

@@ -1,9 +1,10 @@
 /*
  * Builds the table that ties each trading route name to the page, controller and binding that
  * serve it. The entries come from the pageRoute template, which takes the three classes as
- * template arguments and the route name as its call argument. Because the template is instantiated
- * here, the headers of all these classes are included here. The list is returned by value and
- * nothing is kept between calls.
+ * template arguments, optionally followed by where the page takes its controller from, and the
+ * route name as its call argument. Because the template is instantiated here, the headers of all
+ * these classes are included here. The list is returned by value and nothing is kept between
+ * calls.
  */
 #include "presentation/pages/trading/trading_routes.h"
 
@@ -36,13 +37,22 @@
 {
     // The template arguments go in the order page, controller, binding, and the three must belong
     // to the same screen, since each entry names its own set.
+    //
+    // The currency balance and the two registers can start without route arguments, and their
+    // controllers can be made without constructor arguments. Their entries name bindingOrOwn, so
+    // that a page built before its binding ran gets a controller of its own instead of none. The
+    // trade desk and the voucher forms keep the default source: their controllers need the use
+    // cases or the voucher number that the binding passes.
     return {
         pageRoute<DealAlertPage, DealAlertPageController, DealAlertPageBinding>(dealAlertPage),
-        pageRoute<TomanBalancePage, TomanBalancePageController, TomanBalancePageBinding>(tomanBalancePage),
+        pageRoute<TomanBalancePage, TomanBalancePageController, TomanBalancePageBinding,
+                  PageControllerSource::bindingOrOwn>(tomanBalancePage),
         pageRoute<BuySellFormPage, BuySellFormController, BuySellFormBinding>(buySell),
         pageRoute<DoubleBuySellFormPage, DoubleBuySellFormController, DoubleBuySellFormBinding>(doubleBuySell),
         pageRoute<CashBuySellFormPage, CashBuySellFormController, CashBuySellFormBinding>(cashBuySell),
-        pageRoute<ListOfDailyTransactionsPage, ListOfDailyTransactionsController, ListOfDailyTransactionsBinding>(dailyTransactions),
-        pageRoute<ListOfDoubleTradesPage, ListOfDoubleTradesController, ListOfDoubleTradesBinding>(doubleTrades),
+        pageRoute<ListOfDailyTransactionsPage, ListOfDailyTransactionsController, ListOfDailyTransactionsBinding,
+                  PageControllerSource::bindingOrOwn>(dailyTransactions),
+        pageRoute<ListOfDoubleTradesPage, ListOfDoubleTradesController, ListOfDoubleTradesBinding,
+                  PageControllerSource::bindingOrOwn>(doubleTrades),
     };
 }
